The Overview page fails quietly in three situations. If the runtime message translates to blank text, the service problem is blank too, so the user is told nothing. If a page is requested by a name that does not exist, or the hero button is pressed after the app state is gone, nothing happens and no trace is left. A blank runtime message should give the existing fixed sentence. The two ignored requests should still change nothing, but each should leave a warning in the log. For a wrong page name, the warning should help find the right one.

Three paths in this view model end in silence. `serviceProblem()` returns the translated runtime message as soon as the optional holds one, whatever its text is. `openPage()` acts only when `settingsTabFromRawValue` recognises the name and otherwise falls off the end. `heroAction()` returns at once when `state()` is null. None of these corrupts anything, but each hides a fault: the first from the user, the other two from whoever maintains the page.

The blank message comes from testing presence instead of content. `UserMessage` can be built with an empty key, and it even has an `empty()` member, so an engaged optional does not guarantee a readable sentence. With `UserMessage("")` stored, the present code gives an empty string, because the lookup returns the key when there is no translation. The fixed sentence about permissions and reopening, a few lines below, is never reached. With the new check the same input gives that fixed sentence, while a message such as "The tap was lost." is returned exactly as it is today.

I check the translated text, not `empty()` on the stored message. What matters is what the card shows, and a key of spaces, or a format whose only argument is empty, is just as useless on screen as an empty key. Trimming is used only for the test; the returned string is the untrimmed one, so no readable message changes. I reuse the existing sentence because it already covers the case of having no message, and a new user text would need translations that live in other files.

For `openPage()`, the names are easy to get wrong. They are raw values matched exactly, case included, and the first page is titled "Overview" while its raw value is "general". Someone wiring a shortcut from the sidebar title gets a button that does nothing. Accepting titles or ignoring case would hide that mistake and change which names work, and the program relies on "Permissions" not being a page. So the set of accepted names stays the same and only the explanation is new.

The warning is built from `settingsTabs`, so it cannot drift from the names that are really accepted. If the given text equals a raw value or an English title when case is ignored, the warning names the raw value to use. `openPage("Overview")` leaves no trace now; it will log `No settings page is named "Overview"; use "general".` and still post no notification. `openPage("mice")` matches nothing, so its warning lists all eight names in sidebar order, from general to about. An empty name takes this second route as well, and the quotes around it make the emptiness visible.

In `heroAction()` the null state is a question of lifetime: the view model holds the state weakly, so a press during shutdown can arrive after it is gone. There is nothing to resume and no flag to read, so returning is still right. What is missing is the reason, because `isEnabled()` reads as off without a state and the button therefore probably still invites the user to resume. One warning saying that the app state is gone tells this case apart from a broken button binding.

I put the warnings only in the two actions. They run once per request, so one mistake gives one line. `serviceProblem()` is a property getter that is read again whenever its watchers are checked, so a warning there could repeat for as long as the blank message stays. The log texts are in English and are not translated, since they are meant for developers. Qt's own `qWarning()` is enough here, and `noquote()` keeps the quotation marks in the page warning from being escaped.

Tests should pin down that a blank runtime message gives the fixed sentence, both for an empty key and for one made of spaces, and that an ordinary message still comes through untouched. With a Qt message handler installed, they can also check that "Permissions" and "Overview" produce warnings naming "permissions" and "general", and that an unrelated name produces the full list. In each of these cases no page selection may be posted. A valid name should post its selection without any warning, and a hero press without a state should log once and do nothing else.

@@ -9,10 +9,35 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QStringList>
+
+#include "app/SettingsTab.h"
 #include "ui/QtText.h"
 #include "ui/settings/SettingsNavigation.h"
 
 namespace corvel {
+
+namespace {
+
+// What the log says about a name that openPage does not accept. A raw value in another case, or
+// a page's English title, is answered with the name to use; anything else with all the names.
+QString unknownPageMessage(const QString& tab) {
+    const QString problem = QStringLiteral("No settings page is named \"%1\"").arg(tab);
+    QStringList names;
+    for (const SettingsTabInfo& page : settingsTabs) {
+        const QString name = qstring(page.rawValue);
+        if (tab.compare(name, Qt::CaseInsensitive) == 0 ||
+            tab.compare(qstring(page.title), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("%1; use \"%2\".").arg(problem, name);
+        }
+        names << name;
+    }
+    return QStringLiteral("%1; the names are: %2.")
+        .arg(problem, names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 GeneralSettingsViewModel::GeneralSettingsViewModel(const UiContext& context, QObject* parent)
     : ViewModel(context, parent) {}
@@ -53,7 +78,9 @@
 QString GeneralSettingsViewModel::serviceProblem() const {
     auto current = state();
     if (current && current->runtimeMessage.get()) {
-        return qstring(context().l10n.message(*current->runtimeMessage.get()));
+        const QString message = qstring(context().l10n.message(*current->runtimeMessage.get()));
+        // A blank message would leave the card without a reason, so it counts as none.
+        if (!message.trimmed().isEmpty()) return message;
     }
     return text(
         "The mouse service could not start. Check permissions and reopen Corvel if needed.");
@@ -88,7 +115,10 @@
 // the label.
 void GeneralSettingsViewModel::heroAction() {
     auto current = state();
-    if (!current) return;
+    if (!current) {
+        qWarning() << "The hero button did nothing: the app state is gone.";
+        return;
+    }
     if (current->isEnabled.get()) {
         navigateToSettings(context().services.notifications, SettingsTab::scrolling);
     } else {
@@ -97,10 +127,14 @@
 }
 
 void GeneralSettingsViewModel::openPage(const QString& tab) {
-    // A tab name that matches no page is ignored, and the window stays where it is.
-    if (auto known = settingsTabFromRawValue(tab.toStdString())) {
-        navigateToSettings(context().services.notifications, *known);
+    // A tab name that matches no page leaves the window where it is; the log says which name was
+    // wrong, since the mistake is in the page that asked and the user cannot mend it.
+    const auto known = settingsTabFromRawValue(tab.toStdString());
+    if (!known) {
+        qWarning().noquote() << unknownPageMessage(tab);
+        return;
     }
+    navigateToSettings(context().services.notifications, *known);
 }
 
 }  // namespace corvel
